In the printing tests, one answer serves every question of a run, so a user who accepts the change of process but declines the warranty invoice cannot be simulated. Make that mix possible and cover it, since it decides which invoice gets closed.

The recording service `preguntaSiNo` notes each question in `pasos` and then returns `respuesta`, a single bool. Its own comment admits the limit: a test cannot say Yes to one question and No to another. Printing from the invoices page can put two questions in the same run, "Pasar a Entregado ?" and "Imprimir Factura de Garantía?". With `respuesta` true both get a Yes, and with it false both get a No. The ordinary case of delivering the order while leaving the warranty invoice for later is therefore out of reach.

I want to keep `respuesta` as the general answer and add a list of the questions that get a No regardless, `niega`. It starts empty, so the expression reduces to `respuesta` and runs that do not fill the list get the same answers as today. Replacing the bool with a map of answers would force a decision about questions missing from the map, and would touch tests that have no need of it. Overriding the service inside one test would also work, but it would have to repeat the recording of the question. Matching on the full question text fits the fixture, because `pasos` already stores that text.

With `respuesta` true and `niega` holding "Imprimir Factura de Garantía?", the change of process gets true and the warranty invoice gets false; today both get true. If `respuesta` is false, the list makes no difference. A misspelt entry in `niega` would silently leave the answer at Yes, so the new case has to check that the warranty question is really recorded under that exact text.

The case should pin down both halves of the run. The accepted process must come back as 8 in `procesoPedido` and also reach `cambiaProceso`, which records "proceso 8". The customer's invoice R/77 must be closed, while `garantiaImpresa` stays false and G/9 stays open in the table. Reading `CERRADA` through `cerrada` matters here, because it checks the stored state and not just the returned result. The comment in the service also has to change, since its claim about a single answer stops being true.

@@ -150,9 +150,8 @@
         };
         s.preguntaSiNo = [this](const QString& p) {
             pasos << "pregunta " + p;
-            // One answer serves every question of a run, so a test cannot say Yes to one and No to
-            // another.
-            return respuesta;
+            // One answer serves every question of a run, except those in niega, which get a No.
+            return respuesta && !niega.contains(p);
         };
         s.cambiaProceso = [this](int p) { pasos << QString("proceso %1").arg(p); };
         s.avisaError = [this](const QString& m) { pasos << "error " + m; };
@@ -173,6 +172,7 @@
     // The defaults are the smooth run: template chosen, Yes to questions, output working.
     bool eligeOk = true;
     bool respuesta = true;
+    QStringList niega;  // questions, by their exact text, that get a No whatever respuesta says
     bool falloSalida = false;
 };
 
@@ -402,4 +402,17 @@
     EXPECT_FALSE(cerrada("G", 9));
 }
 
+TEST_F(PrintingTest, TheProcessCanBeAcceptedAndTheWarrantyInvoiceDeclined) {
+    par.PasoProceso = true;
+    niega = QStringList{"Imprimir Factura de Garantía?"};
+    const ResultadoImpresion r = ImprimeReparacion(*dm_, 1523, PaginaReparacion::Facturas, par, registro());
+    EXPECT_EQ(r.procesoPedido, 8);
+    EXPECT_TRUE(pasos.contains("proceso 8")) << pasos.join('\n').toStdString();
+    // The question must have been asked with this very text, or niega would not have applied.
+    EXPECT_TRUE(pasos.contains("pregunta Imprimir Factura de Garantía?")) << pasos.join('\n').toStdString();
+    EXPECT_FALSE(r.garantiaImpresa);
+    EXPECT_TRUE(cerrada("R", 77));
+    EXPECT_FALSE(cerrada("G", 9));
+}
+
 }  // namespace
